While a node is being moved, its guide lines can show the wrong picture. If the node belongs to a pump or valve whose two ends are also joined by a pipe without bends, that pipe is drawn as two lines stretching back to where the device stood, although both ends travel together. A device without pipes shows no guide at all. Side-by-side pipes add the same line twice, and lines stay on screen for pipes that leave the network between the two clicks. The guides should match what the second click will do, because users place nodes by them.

The guide lines of a move come from ShowMoveLines. It puts the moving node in a list called movers, adds the node at the other end of the device when there is one, and walks the links of each mover. For each link that is not a device it records a pair of points: a fixed end, and the mover's own position, which follows the cursor.

The fixed end is where the first problem sits. A pipe with bends uses the bend nearest the mover, which is right because the bends stay put. A pipe without bends uses the position of the node at its other end. The code never asks whether that other node is itself a mover. For a bypass pipe joining the inlet and outlet of one device, it is.

Take an inlet shown at (0, 0), its outlet shown at (4, 0), and a bypass pipe without bends between them. The present loop meets the pipe once from each mover, so it records a line from fixed (4, 0) to moving (0, 0) and another from fixed (0, 0) to moving (4, 0). When the cursor has travelled by (100, 0), the first runs from (4, 0) to (100, 0) and the second from (0, 0) to (104, 0). The real pipe will run from (100, 0) to (104, 0), so both lines are wrong.

The focus hint already offers what this case needs. SetMoveLines takes a third argument, a path that moves whole, and ShowMoveLines does not pass it today. If the path holds the positions of the two device ends, the example gives a single stroke that runs from (100, 0) to (104, 0) after the same travel.

That path also answers the second problem. A pump or valve with no pipes attached yet gives an empty list of lines, because the loop skips device links, so the first click leaves no guide on screen. If I pass the path whenever the device's other end is visible, the device itself is seen travelling. A bypass pipe without bends lies on the same stroke, so it needs no line of its own and is left out of the list.

I considered dropping the bypass lines and nothing more, which would be shorter. It would leave a device that carries only a bypass with no guide, trading a wrong picture for none. Giving the pair a path of its own covers the device and the bypass together.

A bypass with bends must keep its present lines. With one bend at (2, 30), the inlet gives a line from (2, 30) to (0, 0) and the outlet one from (2, 30) to (4, 0). The bend does not travel with the nodes, so both lines really do stretch. The test for leaving a pipe out therefore asks two things: that it has no vertices, and that its other node is the partner.

The third problem is duplicates. Two pipes laid side by side from a neighbour at (0, 0) to a node at (50, 0), both without bends, record the same pair twice. The hint paints in exclusive-or, so if it strokes each line in turn, which is probably how it works, the second stroke takes the first one off the screen. The user would then see no guide for the connection that has the most pipes. The new code adds a pair only when no equal pair is already in the list, so this example gives one line.

Exact comparison of the coordinates is enough. Equal pairs come from the same node position or from bends with identical coordinates, so no rounding separates them. Pipes that merely run close together keep their own lines. The comparison is in order, fixed end first, because the same two points the other way round would mean a different movement. The search is linear in the number of lines of a node, which is small.

The fourth problem is in ObjectsRemoved. It reacts only when m_moving itself is among the removed objects. If an undo, or work in another view, takes out a neighbour or one of the node's pipes between the two clicks, the move rightly goes on, but the line to the vanished pipe stays. Calling ShowMoveLines again in that case rebuilds the guides from the links that are left. m_moveStart still holds the first click, so the grab point and the resulting offset do not change.

The order in ObjectsRemoved matters. The check for m_moving comes first and returns after clearing the state, so ShowMoveLines never runs on a node that has gone. An empty list of objects changes nothing and returns early. The rebuild relies on the links being unthreaded before the tool is told. The host contract speaks of objects that have left the network, so this is probably so, but it should be confirmed with an undo of a newly drawn pipe.

Tanks need one exception. The end node of a tank is a hidden internal node, and a stroke to it would point at something the user cannot see. The path is therefore passed only when the partner is not hidden. The pipes of both ends are still collected as before, so a tank's connections keep their guide lines.

I put the pieces in file-local functions: one finds the partner across the device, one finds the fixed end of a pipe, one adds a line unless it is there already, and one collects the lines of a node. The class declaration stays as it is, and ShowMoveLines is reduced to choosing the movers and handing over the result. None of this touches the network or the offset passed to MoveNode, so only the drawing differs.

Tests can use the hint's Bounds, or paint it onto an image. They should pin down a pump with a bypass without bends, whose bounds after a cursor move no longer reach back to the old position, and a pump without pipes, whose bounds are not null after the first click. Twin pipes should leave a visible line. Removing a neighbour's pipe mid-move should drop its line while MovingNode keeps the node, and removing the node itself should still clear both.

@@ -3,8 +3,12 @@
  * to, using a template clone made in BeginInsert. Delete first asks a question naming the links
  * and neighbours that would go with the node. Move takes two clicks: the first picks a node into
  * m_moving and draws guide lines, and the second moves it by the click offset or merges it into
- * the node clicked. ObjectsRemoved and End clear m_moving, so no later click acts on a node that
- * has gone.
+ * the node clicked. End clears m_moving, and so does ObjectsRemoved when the node itself is among
+ * the removed objects, so no later click acts on a node that has gone. When only other objects go,
+ * ObjectsRemoved draws the guide lines again from the links that are left.
+ *
+ * The guide lines show what the second click will do: a pipe stretches from its nearest fixed
+ * point to the moving node, and a device travels whole, with both its end nodes.
  */
 #include "ZFlowNodeWS.h"
 
@@ -20,6 +24,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A guide line of a move: the end that stays, then the end that travels with the cursor.
+using GuideLine = std::pair<PipePoint, PipePoint>;
+
+bool SamePoint(const PipePoint& a, const PipePoint& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Pipes side by side between the same points share one line: the hint draws in exclusive-or, where
+// a second stroke over the first would take it off the screen again.
+void AddGuideLine(std::vector<GuideLine>& lines, const PipePoint& fixed, const PipePoint& moving)
+{
+    const bool present = std::any_of(lines.begin(), lines.end(), [&](const GuideLine& line) {
+        return SamePoint(line.first, fixed) && SamePoint(line.second, moving);
+    });
+    if (!present)
+        lines.emplace_back(fixed, moving);
+}
+
+// The node at the other end of a device node's device, which moves along with it; null for a node
+// without a device.
+const ZFlowNode* DevicePartner(const ZFlowNode& node)
+{
+    if (!node.IsDeviceNode())
+        return nullptr;
+    const ZDeviceLink* dev = node.GetDevice();
+    return dev ? static_cast<const ZFlowNode*>(dev->OtherNode(&node)) : nullptr;
+}
+
+// The point of the pipe next to `node`. A pipe with bends is drawn from the bend nearest this end:
+// the first when the node is its start, the last otherwise. Without bends it is the other node.
+PipePoint FixedEnd(const ZPipeLink& pipe, const ZFlowNode& node, const ZNetView& view)
+{
+    if (pipe.VertexCount() > 0)
+        return pipe.StartNode() == &node ? pipe.VertexAt(0) : pipe.VertexAt(pipe.VertexCount() - 1);
+    return static_cast<const ZFlowNode*>(pipe.OtherNode(&node))->GetPosition(view);
+}
+
+// Adds a guide line for each pipe of `node` that the move stretches. `partner` is the node that
+// moves along, or null.
+void CollectGuideLines(const ZFlowNode& node, const ZFlowNode* partner, const ZNetView& view,
+                       std::vector<GuideLine>& lines)
+{
+    const PipePoint here = node.GetPosition(view);
+    for (const ZNetLink* l = node.FirstLink(); l; l = l->NextLinkAt(&node)) {
+        if (l->IsDevice())
+            continue;
+        const auto* pipe = static_cast<const ZPipeLink*>(l);
+        // A pipe straight across the device keeps its shape, as both its ends move. With bends it
+        // does stretch, because the bends stay where they are.
+        if (partner && pipe->VertexCount() == 0 && pipe->OtherNode(&node) == partner)
+            continue;
+        AddGuideLine(lines, FixedEnd(*pipe, node, view), here);
+    }
+}
+
+}   // namespace
 
 ZFlowNodeWS::~ZFlowNodeWS() = default;
 
@@ -51,12 +117,18 @@
 
 void ZFlowNodeWS::ObjectsRemoved(const std::vector<ZNetObject*>& objects)
 {
+    if (!m_moving || objects.empty())
+        return;
     // A moving node that is removed from the document is dropped, so the next click starts a new
     // move instead of using it.
-    if (m_moving && std::find(objects.begin(), objects.end(), m_moving) != objects.end()) {
+    if (std::find(objects.begin(), objects.end(), m_moving) != objects.end()) {
         m_moving = nullptr;
         Hint().SetMoveLines({}, {});
-    }
+        return;
+    }
+    // The node is still there and the move goes on, but one of its pipes or neighbours may have
+    // gone: no guide line may lead to it any more.
+    ShowMoveLines();
 }
 
 std::string ZFlowNodeWS::StepPrompt() const
@@ -155,31 +227,22 @@
 
 void ZFlowNodeWS::ShowMoveLines()
 {
-    // Every line from a neighbour to the moving node, and for a device node to its partner too.
-    std::vector<std::pair<PipePoint, PipePoint>> lines;
-    // A device node's partner across the device moves with it, so its pipes get guide lines too.
-    std::vector<ZFlowNode*> movers{m_moving};
-    if (m_moving->IsDeviceNode())
-        if (ZDeviceLink* dev = m_moving->GetDevice())
-            movers.push_back(static_cast<ZFlowNode*>(dev->OtherNode(m_moving)));
+    // The pipes that stretch, and the device that moves whole.
+    std::vector<GuideLine> lines;
+    std::vector<PipePoint> path;
+    const ZFlowNode* partner = DevicePartner(*m_moving);
     const ZNetCanvas& c = Host().Canvas();
-    for (ZFlowNode* n : movers) {
-        const PipePoint here = n->GetPosition(c);
-        for (ZNetLink* l = n->FirstLink(); l; l = l->NextLinkAt(n)) {
-            if (l->IsDevice())
-                continue;
-            const auto* pipe = static_cast<const ZPipeLink*>(l);
-            PipePoint from;
-            // A pipe with bends is drawn from the bend nearest this end: the first when the node
-            // is its start, the last otherwise.
-            if (pipe->VertexCount() > 0)
-                from = l->StartNode() == n ? pipe->VertexAt(0) : pipe->VertexAt(pipe->VertexCount() - 1);
-            else
-                from = static_cast<ZFlowNode*>(l->OtherNode(n))->GetPosition(c);
-            lines.emplace_back(from, here);
-        }
-    }
-    Hint().SetMoveLines(m_moveStart, std::move(lines));
+    CollectGuideLines(*m_moving, partner, c, lines);
+    if (partner) {
+        // A device node's partner across the device moves with it, so its pipes get guide lines
+        // too.
+        CollectGuideLines(*partner, m_moving, c, lines);
+        // The stroke between the two ends stands for the device and for a straight pipe across it.
+        // The inner node of a tank is hidden, and no stroke leads there.
+        if (!partner->IsHidden())
+            path = {m_moving->GetPosition(c), partner->GetPosition(c)};
+    }
+    Hint().SetMoveLines(m_moveStart, std::move(lines), std::move(path));
 }
 
 void ZFlowNodeWS::ClickMove(const PipePoint& at)
